The timbre model tests break one tensor at a time, with a NaN, an element type or size the contract does not allow, or a failing inference, and then look mostly at the broken part. A wrapper that lost the rest of that frame would often still pass. Please make these tests also pin what stays intact: the other controls and the recurrent state, wherever the fixture gives them a known value. Show too that a NaN in the state reaches the next frame and that a reset ends it. A model that cannot run should leave its noise magnitudes and state alone. No existing check may be weakened.

The tests that break one tensor share a weakness: they look closely at the broken output and hardly at its neighbours. The contract of `PredictControlsModel` is about a whole frame, because one `call` writes the amplitude, the frequency, 60 harmonic weights and 65 noise magnitudes, and it advances a state of 512 values. A fault in one tensor should stay in that tensor, apart from the documented rule that a NaN harmonic also zeroes the amplitude. I want the tests to state that containment directly.

The check for NaN in amplitude, noise or next state shows the gap best. It compares `std::isnan` of the amplitude, of `noiseMagnitudes[3]` and of state element 100 with the role that carries the NaN. For the two roles that are healthy in a given case, this only says that the sampled value is not NaN. It does not say that the value is right, and no other noise or state element is looked at. Only the harmonics are compared in full.

Take the case with a NaN in the noise, called with f0 0.25 and power 0.5. If the wrapper wrongly set the amplitude to 0, the present line would compare `std::isnan (0)`, which is false, with `role == TensorRole::Amplitude`, which is also false, and pass. Under the new lines the amplitude has to equal 0.75, so the same mistake fails. The noise elements around index 3 must be 0.5 × (k + 1), for example 1.5 at index 2 and 2.5 at index 4, and only index 3 may be NaN.

The skipped-tensor test has the same shape. Its `switch` has one branch per output role, and each branch looks at that role's own destination. The harmonics branch also checks the amplitude, but the input roles fall into `default` and get no check on values at all. So a model whose state input has the wrong type is tested for its report line, and nothing is said about the frame it produces.

For an integer noise output, the present lines require the noise magnitudes to keep the sentinel and then stop. A wrapper that read no output at all once one of them mismatched, and so left the harmonics at the sentinel too, would pass as long as both report lines came out. With the new lines the harmonics must run from 0.25 to 15, the amplitude must be 0.75, and the state after two calls must be 0.5 × 0.25 + 0.25 = 0.375.

Not every value in those cases is predictable, and I must not invent expectations. When the f0 or the power input is skipped, nothing is written into it, so I make no assumption about what the tensor holds. Two booleans, `f0IsFed` and `powerIsFed`, decide which outputs are compared. With f0 skipped, the noise still depends on power alone and is checked. With power skipped, the harmonics and the state still depend on f0 alone and are checked. The amplitude needs both inputs.

A skipped state input needs its own expectation. The fixture's description says that the next state is f0 alone when there is no float state input of the same size. Both such cases, the integer one and the short one, therefore end at 0.25 after two calls, not at 0.375. That differs from a skipped next state, where the output is never read and the state stays at its starting zeros. Keeping these three outcomes side by side makes the difference between the two directions easy to see.

To write this without repeating loops, I split `expectFixtureOutputs` by output. `expectHarmonics` and `expectNoise` take over its two loops with the same exact comparisons, `expectState` compares every state value with one expected number, and `expectFixtureOutputs` calls the first two after its amplitude check. Its signature and its meaning stay as they are, so the tests that use it for a healthy frame need no attention.

I considered giving `expectFixtureOutputs` a parameter that names the role to leave out. That would look shorter at the call sites, but the exceptions differ: a NaN harmonic also changes the amplitude, a skipped f0 invalidates several outputs, and a skipped state input changes the next state without making it unknown. One function with all those rules would be a second model of the wrapper inside the test. Small functions leave each rule in the test that owns it.

The NaN harmonic test currently samples a single noise value, index 64, expecting 32.5. `expectNoise (controls, 0.5f)` includes that element and adds the other 64. I also require the frequency to be 440 and the state to be 0.25 everywhere, since the first call is fed zeros. This pins that silencing the harmonic part does not stop the state from advancing, which matters because the following frame is computed from it.

A NaN in the state deserves a test over several frames, because the header says the state is passed on as the model gives it. The fixture has the option `amplitudeFollowsState`, which makes the amplitude f0 + pw + state[0]. With a NaN added to element 0 of the next state, the first call gives 0.75, because it is fed zeros, and the second gives NaN. After `resetState` the third call gives 0.75 again. I also check element 1 after the second call, where the plain recurrence gives 0.375.

That test belongs beside the existing reset test, because its main result is what a reset does. The fixture adds its NaN in every call, so the state is already NaN again after the third one. I therefore check that the state is all zeros directly after the reset, before the next call, and afterwards only look at the controls. The harmonics and the noise do not depend on the state, so they must keep their closed-form values even in the frame whose amplitude is NaN.

Two smaller places follow the same idea. The failed-inference test looks at state element 0 only, although its comment speaks of the whole next state, so `expectState` with the same expression covers the other elements. The test for models that cannot run says that every control must stay at the sentinel but never compares `noiseMagnitudes`. I add that comparison, and I require the state to be zero, since an inert model runs nothing that could advance it.

All expectations rest on the fixture's closed form and on the documented contract, and exact equality is safe because these inputs and results are simple binary fractions. I leave infinities out on purpose: whether an infinity survives the fixture's own arithmetic probably depends on which kernel clamps the result, so such a case could fail for reasons outside the wrapper. Nothing in the engine has to change. The suite still has to be run once to confirm that each stricter check holds.

@@ -64,16 +64,35 @@
     return offsets;
 }
 
-/** What the fixture computes, written out independently in single precision. */
-void expectFixtureOutputs (const SynthesisControls& controls, float f0, float pw)
-{
-    // Equality is exact because these are the same single-precision sums and products as the
-    // closed form in the header.
-    EXPECT_EQ (controls.amplitude, f0 + pw);
+// What the fixture computes, written out independently in single precision. Each output has its
+// own check, so a test that breaks one tensor can still check the rest of the frame. Equality is
+// exact because these are the same single-precision sums and products as the closed form in the
+// header.
+void expectHarmonics (const SynthesisControls& controls, float f0)
+{
     for (int k = 0; k < SynthesisControls::numHarmonics; ++k)
         ASSERT_EQ (controls.harmonicDistribution[(size_t) k], f0 * static_cast<float> (k + 1)) << k;
+}
+
+void expectNoise (const SynthesisControls& controls, float pw)
+{
     for (int k = 0; k < SynthesisControls::numNoiseBands; ++k)
         ASSERT_EQ (controls.noiseMagnitudes[(size_t) k], pw * static_cast<float> (k + 1)) << k;
+}
+
+/** The fixture treats all state values alike, so they all equal one number. */
+void expectState (const PredictControlsModel& model, float expected)
+{
+    for (const float value : model.getState())
+        ASSERT_EQ (value, expected);
+}
+
+/** All the controls that the fixture computes in a frame without faults. */
+void expectFixtureOutputs (const SynthesisControls& controls, float f0, float pw)
+{
+    EXPECT_EQ (controls.amplitude, f0 + pw);
+    expectHarmonics (controls, f0);
+    expectNoise (controls, pw);
 }
 
 TEST (PredictControlsModel, EitherTensorOrderGivesTheSameFramesAndCarriesTheState)
@@ -126,6 +145,32 @@
     model.call (featuresOf (0.25f, 0.5f), controls);
     for (const float value : model.getState())
         ASSERT_EQ (value, 0.25f); // 0.5 × 0 + f0
+}
+
+TEST (PredictControlsModel, ResetStateEndsTheEffectOfANaNState)
+{
+    TimbreModelSpec spec;
+    // The amplitude is f0 + pw + state[0] here, and every call leaves a NaN in state[0]. The first
+    // call is fed zeros, so the second is the first to see the NaN.
+    spec.amplitudeFollowsState = true;
+    spec.outputOffsets[TensorRole::NextState] = offsetAt (512, 0, nan);
+    PredictControlsModel model (entryFor (spec));
+
+    auto controls = filledControls (sentinel);
+    model.call (featuresOf (0.25f, 0.5f), controls);
+    expectFixtureOutputs (controls, 0.25f, 0.5f);
+    EXPECT_TRUE (std::isnan (model.getState()[0]));
+
+    model.call (featuresOf (0.25f, 0.5f), controls);
+    EXPECT_TRUE (std::isnan (controls.amplitude));
+    expectHarmonics (controls, 0.25f);
+    expectNoise (controls, 0.5f);
+    EXPECT_EQ (model.getState()[1], 0.375f); // 0.5 × 0.25 + 0.25, beside the NaN
+
+    model.resetState();
+    expectState (model, 0.0f);
+    model.call (featuresOf (0.25f, 0.5f), controls);
+    expectFixtureOutputs (controls, 0.25f, 0.5f);
 }
 
 TEST (PredictControlsModel, CopiesTheFeaturesFrequencyIntoTheControls)
@@ -194,7 +239,9 @@
         const float expected = k == 7 ? 0.0f : 0.25f * static_cast<float> (k + 1);
         EXPECT_EQ (controls.harmonicDistribution[(size_t) k], expected) << k;
     }
-    EXPECT_EQ (controls.noiseMagnitudes[64], 0.5f * 65.0f);
+    EXPECT_EQ (controls.f0Hz, 440.0f);
+    expectNoise (controls, 0.5f);
+    expectState (model, 0.25f); // 0.5 × 0 + f0: the state advances all the same
 }
 
 TEST (PredictControlsModel, NaNInAmplitudeNoiseOrStatePassesThrough)
@@ -216,11 +263,30 @@
         auto controls = filledControls (sentinel);
         model.call (featuresOf (0.25f, 0.5f), controls);
 
-        EXPECT_EQ (std::isnan (controls.amplitude), role == TensorRole::Amplitude);
-        EXPECT_EQ (std::isnan (controls.noiseMagnitudes[3]), role == TensorRole::Noise);
-        EXPECT_EQ (std::isnan (model.getState()[100]), role == TensorRole::NextState);
-        for (int k = 0; k < 60; ++k)
-            ASSERT_EQ (controls.harmonicDistribution[(size_t) k], 0.25f * static_cast<float> (k + 1));
+        // Only the element at `position` of the case's own output is NaN. Every other element has
+        // its closed-form value.
+        if (role == TensorRole::Amplitude)
+            EXPECT_TRUE (std::isnan (controls.amplitude));
+        else
+            EXPECT_EQ (controls.amplitude, 0.75f);
+        for (int k = 0; k < SynthesisControls::numNoiseBands; ++k)
+        {
+            const float value = controls.noiseMagnitudes[(size_t) k];
+            if (role == TensorRole::Noise && k == position)
+                ASSERT_TRUE (std::isnan (value));
+            else
+                ASSERT_EQ (value, 0.5f * static_cast<float> (k + 1)) << k;
+        }
+        for (int i = 0; i < PredictControlsModel::stateSize; ++i)
+        {
+            const float value = model.getState()[(size_t) i];
+            if (role == TensorRole::NextState && i == position)
+                ASSERT_TRUE (std::isnan (value));
+            else
+                ASSERT_EQ (value, 0.25f) << i;
+        }
+        expectHarmonics (controls, 0.25f);
+        EXPECT_EQ (controls.f0Hz, 440.0f);
     }
 }
 
@@ -271,7 +337,7 @@
     expectFixtureOutputs (controls, 0.25f, 0.5f);
     // Two calls with f0 0.25 give a state of 0.25, then 0.5 × 0.25 + 0.25 = 0.375, so the next
     // state was read despite the failure.
-    EXPECT_EQ (model.getState()[0], 0.5f * 0.25f + 0.25f);
+    expectState (model, 0.5f * 0.25f + 0.25f);
 }
 
 // ---- Contract names with the wrong element type or size ----------------------------------------
@@ -316,30 +382,39 @@
     const auto line = "Invalid tensor name: " + testCase.tensor.name;
     EXPECT_EQ (capture.lines(), (std::vector<std::string> { line, line }));
 
-    // An output that was skipped leaves its controls as they were.
-    switch (testCase.tensor.role)
-    {
-        case TensorRole::Amplitude:
-            EXPECT_EQ (controls.amplitude, sentinel);
-            break;
-        case TensorRole::Harmonics:
-            EXPECT_EQ (controls.harmonicDistribution, std::vector<float> (60, sentinel));
-            // With the harmonics skipped, the amplitude is still written as 0.25 + 0.5 = 0.75;
-            // unlike a NaN harmonic, a skip does not silence it.
-            EXPECT_EQ (controls.amplitude, 0.75f);
-            break;
-        case TensorRole::Noise:
-            EXPECT_EQ (controls.noiseMagnitudes, std::vector<float> (65, sentinel));
-            break;
-        case TensorRole::NextState:
-            // A skipped next state leaves the fed-back state at its starting zeros even after two
-            // calls.
-            for (const float value : model.getState())
-                ASSERT_EQ (value, 0.0f);
-            break;
-        default:
-            break;
-    }
+    // An output that was skipped leaves its controls as they were, and the others are still
+    // written. A skipped f0 or power input holds no known value, so the outputs computed from it
+    // are not checked.
+    const auto role = testCase.tensor.role;
+    const bool f0IsFed = role != TensorRole::F0;
+    const bool powerIsFed = role != TensorRole::Power;
+    EXPECT_EQ (controls.f0Hz, 440.0f);
+
+    // With the harmonics skipped, the amplitude is still written as 0.25 + 0.5 = 0.75; unlike a
+    // NaN harmonic, a skip does not silence it.
+    if (role == TensorRole::Amplitude)
+        EXPECT_EQ (controls.amplitude, sentinel);
+    else if (f0IsFed && powerIsFed)
+        EXPECT_EQ (controls.amplitude, 0.75f);
+
+    if (role == TensorRole::Harmonics)
+        EXPECT_EQ (controls.harmonicDistribution, std::vector<float> (60, sentinel));
+    else if (f0IsFed)
+        expectHarmonics (controls, 0.25f);
+
+    if (role == TensorRole::Noise)
+        EXPECT_EQ (controls.noiseMagnitudes, std::vector<float> (65, sentinel));
+    else if (powerIsFed)
+        expectNoise (controls, 0.5f);
+
+    // After two calls a skipped next state leaves the fed-back state at its starting zeros. With
+    // the state input skipped, the fixture's next state is f0 alone.
+    if (role == TensorRole::NextState)
+        expectState (model, 0.0f);
+    else if (role == TensorRole::State)
+        expectState (model, 0.25f);
+    else if (f0IsFed)
+        expectState (model, 0.5f * 0.25f + 0.25f);
 }
 
 // Each row breaks one tensor: element type INT32 where float is expected, or a wrong length (state
@@ -398,6 +473,8 @@
         EXPECT_EQ (controls.amplitude, sentinel);
         EXPECT_EQ (controls.f0Hz, sentinel);
         EXPECT_EQ (controls.harmonicDistribution, std::vector<float> (60, sentinel));
+        EXPECT_EQ (controls.noiseMagnitudes, std::vector<float> (65, sentinel));
+        expectState (model, 0.0f);
         EXPECT_EQ (capture.text(), "");
     }
 }
